The NVM service tests leave parts of the contract in nvm.h unchecked. Nothing writes to a key that already holds an object or counter, deletes a counter, or reads fewer bytes than an object holds from its start. The concurrency test checks the final count but ignores the value each increment hands back, so a wrong one would go unnoticed. Null pointers passed to the two object reads and to the counter increment are untested as misuse. Please cover these cases, since firmware users rely on the documented behaviour. The existing checks must stay.

I start from what nvm.h promises and compare it with what the tests pin down. The header says that nvm_write "creates or replaces the object" and that nvm_write_counter "creates or replaces the counter". It says that nvm_read takes a length up to the object's length, and that nvm_increment_counter stores the new value through its pointer. It also lists null data and value pointers as misuse. The tests touch these functions but leave several of those promises unchecked.

The clearest gap is replacement. I find no case that writes twice to the same key with nothing removed in between. A store that kept the old length, or that returned the first object after a second write, would pass. The interesting direction is from long to short, because a leftover length would then let a read run past the end of the new object.

So I want a test that writes "Hello World" and then "Bye" to key 0x10000. With their terminators these are 12 and 4 bytes. After the second write, nvm_exists must report 4, a read of 12 bytes must fail, and a read of 4 bytes must give "Bye". If the old length survived, both the length check and the failing read would catch it. The failing read may or may not touch the buffer, but the successful read then overwrites the first four bytes, terminator included, so the string comparison does not depend on that.

The counter half follows the same idea. I write 41 and then 7 to key 0x20000 and increment once, so the expected value is 8. A second write that was ignored would give 42 instead, so one increment is enough to tell the two apart. The same counter is then deleted, which the header allows for objects and counters alike, and a later nvm_read_counter must return false. I leave out writing a counter over an object, or the reverse, because the header does not say clearly what happens when the kind changes, and I do not want a test to settle that by accident.

The whole-object read has a check just past its upper bound: asking for sizeof(back) + 1, which is 13 bytes, from a 12-byte entry fails. A request shorter than the entry is not tried with nvm_read there. Reading 5 bytes into part should succeed and give "Hello". That buffer has no terminator, so I compare it as a five-character std::string. An implementation that demanded an exact length would fail this check, although the header permits a shorter one.

The concurrency test has a subtler weakness. Each worker declares a local value, passes its address to nvm_increment_counter and then drops it. Only the final total of 600 is compared. Suppose the service incremented under the lock but fetched the result after releasing it. The total would still be 600, yet two threads could both be told 17 and no thread would be told 16. A caller that uses the counter to hand out unique numbers would then be broken while the test stayed green.

To close this, each worker keeps all 200 of its results. The context pointer currently carries only the Nvm instance, so it has to become a small struct holding that instance and an array of results. Each thread gets its own struct, which means no two threads write to the same memory and the test needs no extra synchronisation. The threads are joined before the results are read, so the reads are ordered after the writes.

I considered a cheaper check inside the worker, namely that each result is larger than the one before it. That is true of a correct service, but it misses the case where two threads receive the same number while each sequence still rises. Checking uniqueness across all three threads is stronger. There are 600 results, so if each lies between 1 and 600 and none repeats, every value in that range has come out exactly once. The range assertions come first because the result is used as an array index, and they stop the test before an index could go out of bounds.

The result arrays take 2400 bytes across the three workers. I make them static so that they do not sit on the test thread's stack, which qoro_test_run sets to 8192 bytes by default. A plain array per worker also avoids growing a container inside the worker threads, whose stacks are 2048 bytes. The worker loop walks its result array, so the number of increments and the number of slots cannot drift apart. The expected total of 600 stays as it is.

The death test crashes on a null data pointer for nvm_write and on a null pointer for nvm_read_counter. The header names the same misuse for nvm_read, nvm_read_partial and nvm_increment_counter. Each of these functions probably carries its own qoro_check, so a check missing in one would not be revealed by the cases for the others. I add one case for each, with the same expected message, "qoro_check failed". Key 1 does not have to exist, because a null pointer is misuse whatever the store contains.

The new crash cases can sit before the second run of the start-up hook, so that case stays last. The comment that lists the cases in order has to grow with them, or it would be false. The opening comment of the file and the one above the concurrency test also need to mention the wider coverage.

None of this asks for a change in the service, since every expectation comes from the header. The replacement test erases the store first, so its results do not depend on what other tests leave behind. Should one of the new checks fail, I would treat it as a disagreement between the service and its documentation, and look there before touching the test.

@@ -1,5 +1,5 @@
-// The NVM service on the simulated store: start-up order, the operations and their results, the
-// lock, and misuse.
+// The NVM service on the simulated store: start-up order, the operations and their results,
+// replacing entries, the lock, and misuse.
 #include "services/nvm/nvm.h"
 
 #include <string.h>
@@ -121,6 +121,9 @@
     EXPECT_FALSE(nvm_read_partial(nvm, 0x10000, part, 8, 5));
     // Asking for 13 bytes of a 12-byte entry fails.
     EXPECT_FALSE(nvm_read(nvm, 0x10000, back, sizeof(back) + 1));
+    // Asking for less than the entry holds succeeds and gives its first bytes.
+    EXPECT_TRUE(nvm_read(nvm, 0x10000, part, sizeof(part)));
+    EXPECT_EQ(std::string(part, 5), "Hello");
 
     uint32_t value = 0;
     EXPECT_FALSE(nvm_read_counter(nvm, 0x10000, &value));       // not a counter
@@ -146,26 +149,69 @@
   });
 }
 
-// Increments from several threads at once are serialised: none is lost.
+// A write to a key in use replaces the whole entry, its length included.
+TEST(NvmService, WritesReplaceWhatTheKeyHeld) {
+  Nvm* nvm = started_nvm();
+  ASSERT_NE(nvm, nullptr);
+  qoro_test_run([nvm] {
+    ASSERT_TRUE(nvm_erase_all(nvm));
+    const char longer[] = "Hello World";
+    const char shorter[] = "Bye";
+    EXPECT_TRUE(nvm_write(nvm, 0x10000, longer, sizeof(longer)));
+    EXPECT_TRUE(nvm_write(nvm, 0x10000, shorter, sizeof(shorter)));
+    size_t length = 0;
+    EXPECT_TRUE(nvm_exists(nvm, 0x10000, &length));
+    EXPECT_EQ(length, sizeof(shorter));
+    char back[sizeof(longer)] = {};
+    // The old length no longer counts: 12 bytes cannot be read from a 4-byte entry.
+    EXPECT_FALSE(nvm_read(nvm, 0x10000, back, sizeof(longer)));
+    EXPECT_TRUE(nvm_read(nvm, 0x10000, back, sizeof(shorter)));
+    EXPECT_STREQ(back, shorter);
+
+    // The increment continues from the second value, not from the first.
+    EXPECT_TRUE(nvm_write_counter(nvm, 0x20000, 41));
+    EXPECT_TRUE(nvm_write_counter(nvm, 0x20000, 7));
+    uint32_t value = 0;
+    EXPECT_TRUE(nvm_increment_counter(nvm, 0x20000, &value));
+    EXPECT_EQ(value, 8U);
+    // A counter is deleted the same way as an object.
+    EXPECT_TRUE(nvm_delete(nvm, 0x20000));
+    EXPECT_FALSE(nvm_read_counter(nvm, 0x20000, &value));
+  });
+}
+
+// What one incrementing thread works on, and the value each of its increments reported.
+struct IncrementWorker {
+  Nvm* nvm;
+  uint32_t values[200];
+};
+
+// Increments from several threads at once are serialised: none is lost, and each reports the
+// value it produced.
 TEST(NvmService, ConcurrentIncrementsAreSerialised) {
   Nvm* nvm = started_nvm();
   qoro_test_run([nvm] {
     // The counter is created first, because incrementing a missing counter fails.
     ASSERT_TRUE(nvm_write_counter(nvm, 0x30000, 0));
     QoroThread* threads[3];
+    // One per thread, so no two threads write to the same results. Static, to spare the stack.
+    static IncrementWorker workers[3];
+    IncrementWorker* next_worker = workers;
     for (QoroThread*& thread : threads) {
+      next_worker->nvm = nvm;
       thread = qoro_thread_alloc_ex(
           "NvmInc",
           2048,
           [](void* context) -> int32_t {
-            for (int i = 0; i < 200; i++) {
-              uint32_t value;
+            IncrementWorker* self = static_cast<IncrementWorker*>(context);
+            for (uint32_t& result : self->values) {
               // qoro_check crashes the program if any increment reports failure.
-              qoro_check(nvm_increment_counter(static_cast<Nvm*>(context), 0x30000, &value));
+              qoro_check(nvm_increment_counter(self->nvm, 0x30000, &result));
             }
             return 0;
           },
-          nvm);
+          next_worker);
+      next_worker++;
       qoro_thread_start(thread);
     }
     for (QoroThread* thread : threads) {
@@ -176,13 +222,24 @@
     EXPECT_TRUE(nvm_read_counter(nvm, 0x30000, &value));
     // 3 threads × 200 increments = 600. Any lost update leaves the total below that.
     EXPECT_EQ(value, 600U);
+    // 600 results, all within 1..600 and none repeated: each value was reported exactly once.
+    bool reported[601] = {};
+    for (const IncrementWorker& worker : workers) {
+      for (uint32_t result : worker.values) {
+        ASSERT_GE(result, 1U);
+        ASSERT_LE(result, 600U);
+        EXPECT_FALSE(reported[result]) << result;
+        reported[result] = true;
+      }
+    }
   });
 }
 
 // Each statement starts the service in the death test's child, leaving this process as it was.
 TEST(NvmServiceDeathTest, MisuseCrashes) {
-  // The cases, in order: a null instance, a null data pointer, a null out pointer for the counter,
-  // and a second run of the start-up hook.
+  // The cases, in order: a null instance, a null data pointer for a write, a null out pointer for
+  // reading and for incrementing a counter, a null buffer for a whole and for a partial read, and
+  // a second run of the start-up hook.
   EXPECT_QORO_CRASH(
       {
         started_nvm();
@@ -201,6 +258,24 @@
         qoro_test_run([nvm] { nvm_read_counter(nvm, 1, nullptr); });
       },
       "qoro_check failed");
+  EXPECT_QORO_CRASH(
+      {
+        Nvm* nvm = started_nvm();
+        qoro_test_run([nvm] { nvm_increment_counter(nvm, 1, nullptr); });
+      },
+      "qoro_check failed");
+  EXPECT_QORO_CRASH(
+      {
+        Nvm* nvm = started_nvm();
+        qoro_test_run([nvm] { nvm_read(nvm, 1, nullptr, 1); });
+      },
+      "qoro_check failed");
+  EXPECT_QORO_CRASH(
+      {
+        Nvm* nvm = started_nvm();
+        qoro_test_run([nvm] { nvm_read_partial(nvm, 1, nullptr, 0, 1); });
+      },
+      "qoro_check failed");
   // started_nvm has already run the hook in this process, so this call is the second one.
   EXPECT_QORO_CRASH(
       {
